The Windows table of what the output name meets can make an earlier output read-only, but it cannot give it any other attribute. It also checks only the bytes of a written output. A run that replaced a hidden or system file with a plain one would therefore pass every row. Let rows state which attributes the earlier output has, and check that a written output is hidden or system exactly when the earlier one was. Cover hidden and system files, including ones that another program holds open. The read-only row must keep its present meaning.

Each row of the table describes what stands at the output name before the run. For attributes, the row has a single switch, `readOnly`, and the setup turns it into a `SetFileAttributesW` call with `FILE_ATTRIBUTE_READONLY`. No row can describe a hidden or a system file. When the outcome is `Outcome::Written`, this branch compares `read_file(dir / landed)` with `written` and looks at nothing else about the file.

That matters because the attributes are part of what the program promises. The comment on `attributes_after_write` says that a written output keeps the hidden, system and not-indexed attributes of an earlier output and always gets the archive attribute. That function only makes the decision, though. Whether the result reaches the file depends on how the bytes get there, and the rows about held files exist because that way can differ. `kReplacedUnderTheHolder` describes a system that puts a new file in place while the holder still sees the old bytes. Otherwise the holder sees the new bytes, so the file itself has been rewritten. An attribute could get lost on one of these ways and survive on the other.

I replace the boolean with a `DWORD` field, `earlierAttributes`, whose default of 0 means that nothing is set. The obvious alternative is a second boolean for hidden and a third for system. But `SetFileAttributesW` sets the whole attribute word, so separate calls for separate flags would overwrite each other, and the flags would have to be combined first anyway. One field holds any combination and passes straight to the call. The read-only row then says `FILE_ATTRIBUTE_READONLY` itself, so its setup makes the same call with the same value as now, and its expected outcome stays `kRefused`.

After setting the attributes, I read them back and assert that the requested bits are there. A file system that accepts the call but does not store the hidden or system bit would otherwise make the row fail at its end, as if the program had lost the attribute. With the assertion before the run, the failure points at the setup, and its message says so.

The new check belongs in the branch for a written output, beside the comparison of bytes, and it uses `landed`, so for a followed link it looks at the target. It masks the result to hidden and system. I leave the archive attribute out because wine probably reports it for any ordinary file, so a check here would prove nothing. I leave the not-indexed attribute out because wine probably does not store it. The refused and killed outcomes get no attribute check, since the promise I rely on is about an output that has been written.

Take an earlier output that is both hidden and system, so its attributes are 0x2 and 0x4, together 0x6. Suppose a run writes the right bytes but leaves only the archive attribute, 0x20. Under the present comparison such a file passes, because its bytes equal `written`. With the mask, 0x20 gives 0 where 0x6 is expected, and the row fails. If the run leaves 0x26, the mask gives 0x6 and the row passes.

The check applies to every written row, not just the new ones. For the row with nothing at the name, `earlierAttributes` is 0, so the output must be neither hidden nor system. This also catches a run that leaves such an attribute on a file that never had it, for example one carried over from a temporary file. That agrees with the promise, which only keeps what an earlier output had.

The new rows should pin down a system file, a file that is hidden and system at once, and two held files. The first held file is hidden, and its holder shares reading, writing and deletion, so it needs the same `whereHeldFilesAreReplaced` value as the plain row with that holder. The second is hidden and system, and its holder has it open for writing without sharing deletion, so the default expectation applies: the output is written and the holder sees the new bytes. Between them, the two held rows cover a rewrite of the file itself and, where the system allows it, a replacement under the holder.

@@ -409,7 +409,7 @@
   bool earlierOutput = false;
   std::size_t earlierSize = 0;  // of the earlier output; 0: kEarlierOutput
   std::uint64_t volumeSize = 0;  // the run's folder on a volume of its own of this size; 0: none
-  bool readOnly = false;
+  DWORD earlierAttributes = 0;  // set on what stands at the output name; 0: left as created
   std::optional<Holder> holder;
   HostLink hostLink = HostLink::None;
   During during = During::Nothing;
@@ -424,7 +424,24 @@
   const OutputCase cases[] = {
       {.name = "nothing at the name"},
       {.name = "an earlier output", .earlierOutput = true},
-      {.name = "a read-only earlier output", .earlierOutput = true, .readOnly = true, .expected = kRefused},
+      {.name = "a read-only earlier output",
+       .earlierOutput = true,
+       .earlierAttributes = FILE_ATTRIBUTE_READONLY,
+       .expected = kRefused},
+      // Hidden and system files stay so, whether they are replaced or written in place.
+      {.name = "a system earlier output", .earlierOutput = true, .earlierAttributes = FILE_ATTRIBUTE_SYSTEM},
+      {.name = "a hidden and system earlier output",
+       .earlierOutput = true,
+       .earlierAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {.name = "hidden, and held open sharing reading, writing and deletion",
+       .earlierOutput = true,
+       .earlierAttributes = FILE_ATTRIBUTE_HIDDEN,
+       .holder = Holder{GENERIC_READ, kShareAll},
+       .whereHeldFilesAreReplaced = kReplacedUnderTheHolder},
+      {.name = "hidden and system, and held open for writing, sharing reading and writing",
+       .earlierOutput = true,
+       .earlierAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+       .holder = Holder{GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}},
       {.name = "held open sharing reading, writing and deletion",
        .earlierOutput = true,
        .holder = Holder{GENERIC_READ, kShareAll},
@@ -518,8 +535,12 @@
     write_file(dir / c.inputName, input);
     const Bytes earlier = c.earlierSize != 0 ? Bytes(c.earlierSize, 'e') : kEarlierOutput;
     if (c.earlierOutput) write_file(dir / c.outputName, earlier);
-    if (c.readOnly) {
-      ASSERT_NE(SetFileAttributesW((dir / c.outputName).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    if (c.earlierAttributes != 0) {
+      const std::wstring output = (dir / c.outputName).wstring();
+      ASSERT_NE(SetFileAttributesW(output.c_str(), c.earlierAttributes), 0);
+      // Without this, a file system that drops them would look like a fault of the run.
+      ASSERT_EQ(GetFileAttributesW(output.c_str()) & c.earlierAttributes, c.earlierAttributes)
+          << "the file system does not store these attributes";
     }
     if (c.hostLink != HostLink::None) {
       ASSERT_TRUE(make_host_link(dir, c.outputName, c.hostLink == HostLink::Dangling));
@@ -576,6 +597,9 @@
     const bool hadEarlier = c.earlierOutput || c.hostLink == HostLink::ToEarlierOutput;
     if (expected.outcome == Outcome::Written) {
       EXPECT_EQ(read_file(dir / landed), written);
+      // Hidden or system exactly when the earlier output was.
+      constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+      EXPECT_EQ(GetFileAttributesW((dir / landed).c_str()) & kKeptAttributes, c.earlierAttributes & kKeptAttributes);
     } else if (hadEarlier) {
       EXPECT_EQ(read_file(dir / landed), earlier);
     } else {
